The stroke fuzz test only covers strokes that are still growing. In the game's physics API a finished stroke is compacted into fewer pieces, and a later path update rebuilds it, yet no hostile stroke goes through either step. Extend the fuzz so that every stroke is compacted, some before release and the others while falling, and so that some compacted strokes grow again. Pieces must stay valid after each of these steps, general outlines must come through compaction unchanged, and positions must stay finite. Invalid pieces should also be reported with the stroke's number. Existing strokes must keep their points.

The loop in this test grows a stroke with setPolygonPath, checks the pieces once after the last point, makes the body dynamic and lets it fall for five steps. That covers the growing phase well. It says nothing about what happens when a stroke is finished, because compactStroke is not called between the last path update and the release.

That matters because World describes compactStroke as a second way of producing pieces. It simplifies the outline within a tolerance and cuts it into as few convex pieces as it can, where growth works with one quad per segment. Outlines with non-finite points, reversals or zero width are the input most likely to upset such a simplification, and this test already generates them. World also promises that a later setPolygonPath rebuilds a compacted collider whole, so the step from compacted back to growing deserves the same input.

There is a second weakness in the same lines. The header comment says that a failing stroke is repeatable by its number, but only the assertion on the position prints s. If expectValidPieces fails for stroke 1234, the message describes a vertex or an area and does not mention 1234. With more piece checks per stroke this would hurt more, so I put a SCOPED_TRACE with the stroke number at the top of the loop body. Any failure inside the iteration then carries it, including failures raised in helpers.

Growing again needs the same distortions as the first growth: the edit in the middle, the odd point count and the scribble. Copying that block would leave two versions to keep in step, so I move it into nextPath, which takes the generator, the centre line and the width and returns the outline. The order of random draws stays as it is: first the next point, then twist, then the scribble coordinates if there are any. The main loop therefore produces the same paths as today.

The obvious way to choose when a stroke is finished is to draw from rng. I decide against it, because one extra draw shifts every later stroke, and the known set of 2000 strokes would silently become a different one. A second generator, finishRng, with its own fixed seed makes all the new decisions, including the points added after compaction. The first growth of stroke s then depends on rng alone, and withPieces, which is counted before any compaction, keeps its present value and its limit of 1000.

About half of the strokes are compacted before release. The other half fall for five steps with their pieces as grown, pass the existing position check, and are then compacted as dynamic bodies and stepped five more times. I prefer this split to compacting everything before release, because uncompacted strokes must keep falling in this test. It also exercises the replacement of shapes on a moving body that may have a mass override and may be touching something. The cost is that the early half no longer falls with its uncompacted pieces.

Of the strokes compacted early, about 30 percent grow by one to ten further points, and the pieces are checked after each update. The first update is the interesting one, since it has to replace the compacted pieces, while the later ones probably go back to the incremental path. Half of these regrown strokes are compacted a second time before release, so a collider also passes through the whole cycle twice.

What can be asserted after compaction needs some care. Validity is safe: every ConvexPiece is meant to be acceptable to the physics library, and expectValidPieces states exactly that. It is tempting to require that the piece count never rises, but the description of compactStroke promises no such bound for a self-crossing or partly unusable outline. I leave that out rather than invent a guarantee. For the same reason I do not require that a stroke with pieces keeps at least one.

One exact comparison is justified. World says that compaction has no effect on colliders that are not strokes, and PathForm::Outline always means a general outline. For those colliders compactAndCheck compares the pieces before and after with samePieceSets. Auto is excluded, because the test cannot tell from outside whether such a collider is currently treated as a stroke.

Without some count, all of this could pass while compaction does nothing. So compactAndCheck returns whether the collider has fewer pieces than before, and the test expects this to happen at least once across all strokes. The limit is deliberately low. I have no basis for a precise figure with strokes this broken, and zero is the value that would show that the new step is idle.

As an example, take centre points (0, 0), (0.1, 0) and (0.2, 0) with width 0.1 and PathForm::Stroke. The outline has six points and two segments, so growth gives two quads. Under the present lines the body is released with those two quads and compaction is never tried. Under the new lines compactStroke runs on them at some point. The two quads form one rectangle, so a single piece is probably the result; in that case the helper returns true and shrunk goes up by one.

For the other branch, a draw of 0.8 for form selects PathForm::Outline, since it is at least 0.7 and below 0.85. Today that collider is only checked for validity once. With the new lines its pieces are read, compactStroke is called, and the pieces read afterwards must be the same set bit for bit. If they differ, the message says that compaction changed a general outline, and the trace gives the stroke number.

A few edge cases follow from the generator. A stroke with one point has never had a path update, so its collider is still empty when it is compacted, and World describes its calls as safe with any argument. When such a stroke grows again, centre holds one point, and nextPoint already receives that state on the first pass of the main loop. A stroke whose last point is non-finite can also grow on, which is useful hostile input. The header comment has to change as well, because it describes only growth and release and speaks of a single seed.

@@ -1,8 +1,10 @@
 /*
  * Grows random, partly broken strokes point by point through the path updates of a world, then
- * releases them as falling bodies. For each stroke the pieces must be valid and the body's
- * position finite after a few steps. Worlds are replaced every 100 strokes, and the fixed seed
- * makes a failing stroke repeatable by its number.
+ * releases them as falling bodies. Every stroke is also compacted, either before its release
+ * (some of these then grow again) or during its fall. The pieces must be valid after the growth,
+ * after each compaction and after each later path update, and the body's position finite after a
+ * few steps. Worlds are replaced every 100 strokes, and the fixed seeds make a failing stroke
+ * repeatable by its number.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,58 @@
   return widths[rng.next() % 10];
 }
 
+// The outline handed to the collider for this centre line: mostly the true one, sometimes edited
+// in the middle, one point short, or scribbled over.
+std::vector<Vec2> nextPath(test::Lcg& rng, const std::vector<Vec2>& centre, float width) {
+  std::vector<Vec2> path = test::strokeOutline(centre, width);
+  const float twist = rng.uniform(0, 1);
+  if (twist < 0.05f && path.size() > 4) {
+    // In an outline of 2n points this index is n + 1, the second point of the plus side.
+    path[path.size() / 2 + 1] = path[path.size() / 2 + 1] + Vec2{0.3f, -0.2f};  // edit mid-stroke
+  } else if (twist < 0.08f) {
+    path.pop_back();  // odd count
+  } else if (twist < 0.10f) {
+    for (Vec2& p : path) p = {rng.uniform(-1, 1), rng.uniform(-1, 1)};  // scribble
+  }
+  return path;
+}
+
+// Compacts the collider and checks its new pieces. True when it has fewer of them than before.
+bool compactAndCheck(World& world, ColliderId collider, PathForm form) {
+  const std::vector<ConvexPiece> before = world.pieces(collider);
+  world.compactStroke(collider);
+  const std::vector<ConvexPiece> after = world.pieces(collider);
+  test::expectValidPieces(after);
+  // Only strokes are compacted. An Auto collider may be one or not, an Outline collider never is.
+  if (form == PathForm::Outline) {
+    EXPECT_TRUE(test::samePieceSets(before, after)) << "compaction changed a general outline";
+  }
+  return after.size() < before.size();
+}
+
+// Adds one to ten hostile points to a stroke that was already compacted, checking the pieces
+// after each path update.
+void growAgain(test::Lcg& rng, World& world, ColliderId collider, std::vector<Vec2>& centre,
+               float width) {
+  const int more = 1 + static_cast<int>(rng.next() % 10);
+  for (int i = 0; i < more; ++i) {
+    centre.push_back(nextPoint(rng, centre));
+    world.setPolygonPath(collider, nextPath(rng, centre, width));
+    test::expectValidPieces(world.pieces(collider));
+  }
+}
+
 TEST(StrokeFuzz, TwoThousandHostileStrokesNeverStopTheProcess) {
   test::Lcg rng(20240611);
+  // Everything about compaction draws from here, so the first growth of each stroke depends on
+  // rng alone.
+  test::Lcg finishRng(20240612);
   std::unique_ptr<World> world;
   std::vector<BodyId> released;
   int withPieces = 0;
+  int shrunk = 0;  // compactions that left fewer pieces
   for (int s = 0; s < 2000; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << s);
     if (s % 100 == 0) {
       world = std::make_unique<World>(Vec2{0, -10});
       // These ids belong to the world just replaced and mean nothing in the new one.
@@ -83,22 +131,20 @@
     const int points = 1 + static_cast<int>(rng.next() % 80);
     for (int i = 1; i < points; ++i) {
       centre.push_back(nextPoint(rng, centre));
-      std::vector<Vec2> path = test::strokeOutline(centre, width);
-      const float twist = rng.uniform(0, 1);
-      if (twist < 0.05f && path.size() > 4) {
-        // In an outline of 2n points this index is n + 1, the second point of the plus side.
-        path[path.size() / 2 + 1] =
-            path[path.size() / 2 + 1] + Vec2{0.3f, -0.2f};  // edit mid-stroke
-      } else if (twist < 0.08f) {
-        path.pop_back();  // odd count
-      } else if (twist < 0.10f) {
-        for (Vec2& p : path) p = {rng.uniform(-1, 1), rng.uniform(-1, 1)};  // scribble
-      }
-      world->setPolygonPath(collider, path);
+      world->setPolygonPath(collider, nextPath(rng, centre, width));
     }
     const auto pieces = world->pieces(collider);
     test::expectValidPieces(pieces);
     if (!pieces.empty()) ++withPieces;
+    // Finish: half of the strokes are compacted now, the others during their fall.
+    const bool compactedEarly = finishRng.chance(0.5f);
+    if (compactedEarly) {
+      if (compactAndCheck(*world, collider, cdef.pathForm)) ++shrunk;
+      if (finishRng.chance(0.3f)) {
+        growAgain(finishRng, *world, collider, centre, width);
+        if (finishRng.chance(0.5f) && compactAndCheck(*world, collider, cdef.pathForm)) ++shrunk;
+      }
+    }
     // Release: becomes dynamic, sometimes with a mass override, and falls.
     world->setType(body, BodyType::Dynamic);
     if (rng.chance(0.5f)) {
@@ -114,8 +160,15 @@
     }
     for (int i = 0; i < 5; ++i) world->step(kFixedStep);
     ASSERT_TRUE(isFinite(world->position(body))) << "stroke " << s;
+    if (!compactedEarly) {
+      // The shapes of a dynamic body are replaced here, possibly while it touches something.
+      if (compactAndCheck(*world, collider, cdef.pathForm)) ++shrunk;
+      for (int i = 0; i < 5; ++i) world->step(kFixedStep);
+      ASSERT_TRUE(isFinite(world->position(body))) << "after compaction during the fall";
+    }
   }
   EXPECT_GT(withPieces, 1000);  // the fuzz built real bodies, not only rejected input
+  EXPECT_GT(shrunk, 0);         // compaction did some work, not only calls without effect
 }
 
 }  // namespace
